A run whose pile length and segment length do not give a usable number of output rows always ends with the same refusal: that the two give more output rows than the analysis can hold. That is untrue when the segment length is zero or negative, or when the embedded pile length is negative. Even when it is true, it does not say how far over the limit the input is. The refusal should name the quantity at fault and its value. For too many rows it should give the count, the limit and a segment length that fits. Inputs accepted today must stay accepted.

embedded_increment_count turns the pile length and the segment length into m, the number of whole increments, and the side friction methods use it to size their output rows. When dz is not above zero, it sets ratio to -1. One condition then catches three different faults: a ratio that is negative, a ratio that is not a number, and a ratio of kMaxRows - 1 or more. All three end in the same refuse call, whose text describes only the last of them.

Take a pile length of -2 with a segment length of 0.5, which probably comes from a stick-up longer than the pile. The ratio is -4, and the user reads that the lengths give more output rows than the analysis can hold. The natural reaction is to raise the segment length, which cannot help. A segment length of 0 gives the same misleading text. With the new lines the first case reads "THE EMBEDDED PILE LENGTH IS NEGATIVE OR NOT FINITE: -2" and the second reads "THE SEGMENT LENGTH IS NOT ABOVE ZERO: 0".

When there really are too many rows, the present sentence is right but gives the user nothing to work with. A pile of 300 with a segment length of 0.25 has 1200 increments, hence 1201 rows. kMaxRows is 502, and two entries beyond m must fit, so m may reach 500 and the rows 501. I keep the present sentence as the start of the message, because it is accurate here and people may recognise it. After it come the 1201 rows, the limit of 501, and 0.6 as a segment length that fits. That value is the length divided by 500, rounded up to three decimals, and 300 / 0.6 gives exactly 500 increments. Any longer segment gives no more than that, so "OR MORE" holds.

The set of refused inputs must not move, and that decides how the checks are written. Testing the pile length directly for being below zero would be simpler to read, but it would refuse inputs that pass today. whole_segment_count adds kDepthTolerance before it takes the floor, so a length of -1e-7 with a segment length of 1 yields 0 increments and is accepted. I therefore keep asking whether the ratio is at least zero. The upper bound is the same as before too: the ratio is a whole number, so being above 500 is the same as being 501 or more.

Values that are not finite need some care, since they now appear in the text. A segment length that is not a number fails the dz > 0 test, as it does today. A pile length that is not a number gives a ratio that fails the comparison with zero. An infinite pile length is refused today through the upper bound, or as not a number when dz is infinite as well. I move it to the pile length message, because suggesting a segment length for it would make no sense. A finite pile with an extremely small dz can still overflow the ratio, and the row count then prints as inf, which is odd but harmless.

For the numbers I use std::to_chars in general format with eight significant digits. The engine's own field formatting works to a fixed width, so it would pad the value with blanks or fill the field with asterisks when it does not fit. std::to_string on a double always writes six decimals and follows the locale. The general format gives 0.6 and -2 without any trimming. The row limit is an integer, so std::to_string is fine there.

A test should pin down the three messages with the inputs above, and should check that 500 increments pass while 501 are refused. It should also confirm that the suggested segment length is itself accepted for the refused pile, and that a pile length of -1e-7 still gives 0. Any existing test that compares the whole refusal text still has to be checked, since the too-many-rows message now continues after its old ending and the other two cases have their own wording.

@@ -1,9 +1,23 @@
 #include "soil_profile/segment_search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace korba {
+
+namespace {
+
+// A number as a refusal tells it: at most eight significant digits, with no
+// padding and whatever the locale.
+std::string number_text(double v) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 8);
+  return std::string(text, written.ptr);
+}
+
+}  // namespace
 
 SegmentAtDepth SegmentWalker::at(double depth) {
   if (depth < last_depth_) current_ = SegmentAtDepth{};
@@ -22,6 +36,18 @@
 
 int segment_of_row(const EngineState& s, int row) { return std::clamp(row, 1, std::max(s.SEGMENT_COUNT, 1)); }
 
+namespace {
+
+// Row m+1 and the penetration entry after it must fit the per-row arrays,
+// so m may reach this number (a pile of 500 whole increments) but not pass it.
+constexpr int kMaxIncrements = kMaxRows - 2;
+
+// A segment length that divides a pile of this length into no more than
+// kMaxIncrements increments, rounded up to three decimals.
+double fitting_segment_length(double length) { return std::ceil(length / kMaxIncrements * 1000) / 1000; }
+
+}  // namespace
+
 double whole_segment_count(double length, double dz) {
   double count = std::floor(length / dz + kDepthTolerance);
   if (same_depth(length, (count + 1) * dz)) count += 1;
@@ -30,11 +56,17 @@
 
 int embedded_increment_count(const EngineState& s) {
   const double dz = s.SEGMENT_LENGTH;
-  const double ratio = dz > 0 ? whole_segment_count(s.PILE_LENGTH, dz) : -1;
-  // Row m+1 and the penetration entry after it must fit the per-row arrays,
-  // so m may reach kMaxRows - 2 (a pile of 500 whole increments) but not pass it.
-  if (!(ratio >= 0) || ratio >= kMaxRows - 1)
-    refuse("THE PILE LENGTH AND THE SEGMENT LENGTH GIVE MORE OUTPUT ROWS THAN THE ANALYSIS CAN HOLD");
+  if (!(dz > 0)) refuse("THE SEGMENT LENGTH IS NOT ABOVE ZERO: " + number_text(dz));
+  const double length = s.PILE_LENGTH;
+  const double ratio = whole_segment_count(length, dz);
+  // The count is tested, not the length: a length below zero by no more than
+  // the tolerance holds no increment and passes.
+  if (!(ratio >= 0) || !std::isfinite(length))
+    refuse("THE EMBEDDED PILE LENGTH IS NEGATIVE OR NOT FINITE: " + number_text(length));
+  if (ratio > kMaxIncrements)
+    refuse("THE PILE LENGTH AND THE SEGMENT LENGTH GIVE MORE OUTPUT ROWS THAN THE ANALYSIS CAN HOLD: " +
+           number_text(ratio + 1) + " ROWS, AT MOST " + std::to_string(kMaxIncrements + 1) +
+           "; A SEGMENT LENGTH OF " + number_text(fitting_segment_length(length)) + " OR MORE FITS THIS PILE");
   return static_cast<int>(ratio);
 }
 
